The hostile photo tests check that damaged photos fail with their own reasons, but say little about the sound photos around them. No sound photo is decoded beside the damaged JPEGs, so one that took a neighbour's warning, or came out altered because of it, would go unnoticed. After each refused photo, just a resized export of a sound one is tried, and nothing checks what the refused photo left in the destination. Please cover sound photos decoded during and after hostile ones, on export, upload and preview, and check the destination folder. Sound PNGs should be covered too.

The concurrency test puts two kinds of photo into its list of ids, `bomb` and `truncated`, six of each. Its comment explains why it exists: libvips keeps its error text in one buffer for the whole process, and damaged files decoded side by side used to take each other's warnings. The test therefore checks that each damaged file fails with the reason it gets when it is decoded alone.

The same shared buffer has an opposite risk that the test cannot show. A sound photo decoded while a neighbour writes a warning could be blamed for that warning and fail, or be treated differently and come out changed. With just damaged files in the list, an implementation that fails every photo as soon as any decode has warned could still satisfy the status checks, as long as the texts match.

The first step is therefore a third kind, `sound`, placed between `bomb` and `truncated` in the inner loop so that the kinds alternate in the request. The list grows from 12 ids to 18. The photo is 2400 × 1600 and the longest edge asked for is 2048, so each export and upload has to decode, scale and encode it. A photo already smaller than 2048 would probably pass through as its own bytes, which would prove much less.

A status of "done" is not enough for these photos, because the old fault described in the comment was precisely a grey image exported as "done". I need to compare contents. The simplest reliable reference is the program itself: I export the sound photos on their own first, before any thread starts, and keep the bytes of what lands in the folder. Each concurrent run must then leave exactly those files.

That one comparison also tightens the check on the damaged files. Today the test asks whether `bomb0.jpg` exists in the output folder and asks about no other name. If a run left `truncated3.jpg` behind, nothing would fail. Comparing the folder's whole contents with the reference makes such a leftover a difference, and I keep the `bomb0.jpg` check as well, since it names the commonest case directly.

I considered comparing against hard-coded output names or against the bytes returned by `render_image`. Both would tie the test to details of how an export names and writes its files. A lone export through the same `m_tools`, with the same edge and the same filter slug, goes through the same steps as the concurrent runs, so any difference comes from the company the photo had. To keep the two calls identical I put them behind one local lambda, `export_into`, which the threads use too.

The entries need a little care. For a damaged photo the test reads `error` with a default of an empty string. A finished entry may carry that key in another form, which I would have to check, so for a sound photo I compare the status and move on without reading `error`. The uploads already record either a text with the width or the error, so a sound photo is expected to give "an image of 2048 pixels" and a damaged one keeps its own reason.

The second gap is in the test that sends each hostile photo down every road. After each case it exports `sound` at 300 pixels and expects "done". If a refused photo broke the next full-size export, upload or preview, that line would still pass. The sound photo there is 600 × 400, the same size as the photos in the test of sound files, so the full set of checks can be shared between the two.

That sharing is also worth having for its own sake. Both tests build the same `export_images` input record by hand, both choose between `make_dng` and `write_text` by extension, and both spell out the upload and preview commands. I move these into fixture members, with `add_photo` for writing and registering, one member per command, and `expect_every_road_works` for the combined check. The arguments sent to the commands stay the same; what differs is that the checks live in one place.

Inside the combined check I sharpen the upload part. Today the sound test looks at the width of an upload limited to 300 pixels. For a 600 × 400 photo the right answer is 300 × 200, so I check the height as well. I add an upload with a limit of 2048, where the size must stay 600 × 400, because resizing in this program never enlarges. An upload stretched to 2048 pixels passes the present test unnoticed and fails the new one.

For the destination after a refusal, I read the `out` folder before the two exports of a hostile photo and again after them, and expect no difference. On the first case the folder probably does not exist yet, so the helper that reads it takes an `error_code` and returns an empty map instead of throwing. On later cases it holds the sound photo's export, so the comparison also shows that a refusal does not disturb a file that was already there. Take `cut.jpg`: at present a half-written output beside a "failed" entry would pass, and with the comparison it fails.

The helper returns a map from the path relative to the folder to the file's bytes. I walk the folder recursively so that the result does not depend on whether an export makes subfolders. I compare maps with `EXPECT_TRUE` on equality and a short message, since `EXPECT_EQ` would print whole JPEG files on a failure.

The sound cases cover JPEG, JPEG-compressed TIFF and DNG but no PNG, although the hostile list does hold a text named as a PNG. A check that refuses non-images by their first bytes could reject real PNGs without any of these cases failing, so I add one, written by libvips like the baseline JPEG. The combined check uses `ASSERT_TRUE` where a result is dereferenced; inside a member function this leaves that function, and the loop goes on with the next case, whose `SCOPED_TRACE` still says which photo is meant.

The cost is moderate: one more small export per run of cases, a few more commands per hostile photo on a 600 × 400 image, and six more photos in each concurrent run. The expectations themselves rest on behaviour the program already promises, so no production code has to change. The comments at the top and above the two tests need adjusting, because they speak at most of the next export, whereas the tests now speak of the sound photos beside and after the hostile ones and of the destination folder.

@@ -1,10 +1,13 @@
 // Photos made to hurt: damaged JPEGs decoded side by side, headers that claim more memory than a
-// decode may take. Each must fail on its own, with its own reason, and leave the next export
-// working.
+// decode may take. Each must fail on its own, with its own reason, and leave the sound photos that
+// are decoded beside it and after it as they would be without it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vips/vips.h>
 
@@ -37,6 +40,18 @@
     return comments;
 }();
 
+// The bytes of each file in `folder` and below, by its path there; empty when there is no folder.
+std::map<std::string, std::string> files_in(std::filesystem::path const& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).native()] = read_text(entry.path());
+    }
+    return files;
+}
+
 class HostilePhotos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +66,50 @@
     std::string add(std::filesystem::path const& photo)
     {
         return *local_files::register_primary_path(m_app.states.local_files, std::filesystem::canonical(photo));
+    }
+
+    // Registers a photo called `name` that holds `bytes`: as its embedded preview when it is a
+    // DNG, else as the whole file.
+    std::string add_photo(std::string const& name, std::string const& bytes)
+    {
+        auto const photo = m_photos / name;
+        if (local_files::extension(photo) == "dng")
+            ::velmora::testing::make_dng(photo, bytes);
+        else
+            write_text(photo, bytes);
+        return add(photo);
+    }
+
+    // The roads to a photo's pixels, each through the command the page calls.
+    Result<Json> export_photo(std::string const& id, std::optional<std::uint32_t> max_edge)
+    {
+        Json input { { "imageIds", { id } }, { "maxEdge", max_edge ? Json(*max_edge) : Json(nullptr) },
+            { "destinationDir", (m_files / "out").string() }, { "filterSlug", "natural" }, { "overwrite", true } };
+        return m_app.call("export_images", { { "input", input } });
+    }
+    Result<Json> upload(std::string const& id, std::uint32_t max_edge)
+    {
+        return m_app.call("scale_for_upload", { { "input", { { "imageId", id }, { "maxEdge", max_edge } } } });
+    }
+    Result<Json> preview_of(std::string const& id) { return m_app.call("read_blob_data", { { "imageId", id } }); }
+
+    // Takes a sound photo of 600 × 400 pixels down every road.
+    void expect_every_road_works(std::string const& id)
+    {
+        for (std::optional<std::uint32_t> max_edge : { std::optional<std::uint32_t> { 300 }, std::optional<std::uint32_t> {} }) {
+            auto exported = export_photo(id, max_edge);
+            ASSERT_TRUE(exported) << exported.error();
+            EXPECT_EQ((*exported)["entries"][0]["status"], "done") << (max_edge ? "resized: " : "at full size: ") << exported->dump();
+        }
+        // Scaled down to 300 pixels, and never up to 2,048.
+        for (std::uint32_t const max_edge : { 300u, 2048u }) {
+            auto scaled = upload(id, max_edge);
+            ASSERT_TRUE(scaled) << scaled.error();
+            EXPECT_EQ((*scaled)["width"], max_edge == 300 ? 300 : 600);
+            EXPECT_EQ((*scaled)["height"], max_edge == 300 ? 200 : 400);
+        }
+        auto preview = preview_of(id);
+        EXPECT_TRUE(preview) << preview.error();
     }
 
     // A JPEG whose header claims 65,500 × 65,500 pixels over the few hundred bytes of data of a
@@ -96,15 +155,20 @@
 
 // libvips keeps its error text in one buffer for the whole process; damaged files decoded side by
 // side used to take each other's warnings, and a file whose warning another thread had taken was
-// read again leniently and exported grey as "done". Each decode now decides on its own.
+// read again leniently and exported grey as "done". Each decode now decides on its own: the sound
+// photos between the damaged ones neither fail for a neighbour's warning nor come out changed.
 TEST_F(HostilePhotos, DamagedJpegsExportedTogetherEachFailWithTheirOwnReason)
 {
     auto const bomb = header_only_bomb();
     auto const truncated = truncated_jpeg();
+    // Larger than the edge asked for below, so that every export and upload of it is scaled.
+    test_images::write_image(m_files / "sound.jpg", 2400, 1600, { 9, 90, 9, 255 });
+    auto const sound = read_text(m_files / "sound.jpg");
     std::vector<std::string> ids;
     std::map<std::string, std::string> kind_of;
     for (int i = 0; i < 6; ++i) {
-        for (auto const& [kind, bytes] : { std::pair { "bomb", &bomb }, std::pair { "truncated", &truncated } }) {
+        for (auto const& [kind, bytes] :
+            { std::pair { "bomb", &bomb }, std::pair { "sound", &sound }, std::pair { "truncated", &truncated } }) {
             auto photo = m_photos / (std::string(kind) + std::to_string(i) + ".jpg");
             write_text(photo, *bytes);
             ids.push_back(add(photo));
@@ -121,6 +185,22 @@
     }
     EXPECT_NE(reason["bomb"], reason["truncated"]);
 
+    auto const export_into = [&](std::string const& folder, ExportStateStore& store, std::vector<std::string> const& photos) {
+        ExportImagesInput input { photos, 2048, (m_files / folder).string(), "natural", false };
+        return export_images(store, m_app.states.local_files, m_data / ("export-state-" + folder + ".json"), m_tools, input);
+    };
+    // The sound photos' files, from an export with no damaged photo in it.
+    std::vector<std::string> sound_ids;
+    for (auto const& id : ids) {
+        if (kind_of[id] == "sound")
+            sound_ids.push_back(id);
+    }
+    ExportStateStore lone_store;
+    auto const lone = export_into("lone", lone_store, sound_ids);
+    ASSERT_TRUE(lone) << lone.error();
+    auto const sound_files = files_in(m_files / "lone");
+    ASSERT_EQ(sound_files.size(), sound_ids.size()) << lone->dump();
+
     // Three runs at once, each with its own records and its own pool of workers.
     constexpr int runs = 3;
     std::array<ExportStateStore, runs> stores;
@@ -128,8 +208,7 @@
     std::vector<std::thread> threads;
     for (int run = 0; run < runs; ++run) {
         threads.emplace_back([&, run] {
-            ExportImagesInput input { ids, 2048, (m_files / ("out" + std::to_string(run))).string(), "natural", false };
-            results[run] = export_images(stores[run], m_app.states.local_files, m_data / ("export-state-" + std::to_string(run) + ".json"), m_tools, input);
+            results[run] = export_into("out" + std::to_string(run), stores[run], ids);
         });
     }
     // Uploads scale beside them.
@@ -150,13 +229,21 @@
         ASSERT_EQ(entries.size(), ids.size());
         for (auto const& entry : entries) {
             auto const id = entry["imageId"].get<std::string>();
+            if (kind_of[id] == "sound") {
+                EXPECT_EQ(entry["status"], "done") << entry.dump();
+                continue;
+            }
             EXPECT_EQ(entry["status"], "failed") << kind_of[id] << ": " << entry.dump();
             EXPECT_EQ(entry.value("error", ""), reason[kind_of[id]]) << kind_of[id];
         }
         EXPECT_FALSE(std::filesystem::exists(m_files / ("out" + std::to_string(run)) / "bomb0.jpg"));
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(uploads[i], reason[kind_of[ids[i]]]) << "upload of a " << kind_of[ids[i]] << " file";
+        EXPECT_TRUE(files_in(m_files / ("out" + std::to_string(run))) == sound_files)
+            << "the folder does not hold just the sound photos as exported without the damaged ones";
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto const& kind = kind_of[ids[i]];
+        EXPECT_EQ(uploads[i], kind == "sound" ? "an image of 2048 pixels" : reason[kind]) << "upload of a " << kind << " file";
+    }
 }
 
 // A TIFF of 16 × 16 pixels of four 32-bit floating-point samples, its header then made to claim
@@ -176,8 +263,8 @@
 
 // Every road that reads a photo's pixels (the preview the page shows, an export resized and one at
 // full size, upload scaling, each also for a DNG whose embedded preview is the hostile JPEG)
-// refuses a hostile photo before it holds its memory, with its own reason, and the next export of
-// a sound photo works.
+// refuses a hostile photo before it holds its memory, with its own reason. Its exports leave the
+// destination folder as it was, and a sound photo passes every road right after it.
 TEST_F(HostilePhotos, EveryRoadRefusesEachHostilePhotoWithItsReason)
 {
     auto const bomb = header_only_bomb();
@@ -242,31 +329,23 @@
             "Could not preview image: " + size_unknown },
         { "a DNG whose preview is cut short", "cut.dng", truncated, "Could not decode DNG preview: " + cut_short, "" },
     };
-    auto const export_to = [&](std::string const& id, std::optional<std::uint32_t> max_edge) {
-        Json input { { "imageIds", { id } }, { "maxEdge", max_edge ? Json(*max_edge) : Json(nullptr) },
-            { "destinationDir", (m_files / "out").string() }, { "filterSlug", "natural" }, { "overwrite", true } };
-        return m_app.call("export_images", { { "input", input } });
-    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto photo = m_photos / c.name;
-        if (local_files::extension(photo) == "dng")
-            ::velmora::testing::make_dng(photo, c.bytes);
-        else
-            write_text(photo, c.bytes);
-        auto const id = add(photo);
-
+        auto const id = add_photo(c.name, c.bytes);
+
+        auto const files_before = files_in(m_files / "out");
         for (std::optional<std::uint32_t> max_edge : { std::optional<std::uint32_t> { 2048 }, std::optional<std::uint32_t> {} }) {
-            auto exported = export_to(id, max_edge);
+            auto exported = export_photo(id, max_edge);
             ASSERT_TRUE(exported) << exported.error();
             auto const& entry = (*exported)["entries"][0];
             EXPECT_EQ(entry["status"], "failed") << entry.dump();
             EXPECT_EQ(entry.value("error", ""), c.export_error) << (max_edge ? "resized" : "at full size");
         }
-        auto scaled = m_app.call("scale_for_upload", { { "input", { { "imageId", id }, { "maxEdge", 2048 } } } });
+        EXPECT_TRUE(files_in(m_files / "out") == files_before) << "a refused photo changed the destination folder";
+        auto scaled = upload(id, 2048);
         ASSERT_FALSE(scaled) << "scaled to " << scaled->dump().substr(0, 200);
         EXPECT_EQ(scaled.error(), test_images::as_upload_error(c.export_error));
-        auto preview = m_app.call("read_blob_data", { { "imageId", id } });
+        auto preview = preview_of(id);
         if (c.preview_error.empty()) {
             EXPECT_TRUE(preview) << preview.error();
         } else {
@@ -274,9 +353,8 @@
             EXPECT_EQ(preview.error(), c.preview_error);
         }
 
-        auto next = export_to(sound, 300);
-        ASSERT_TRUE(next) << next.error();
-        EXPECT_EQ((*next)["entries"][0]["status"], "done") << next->dump();
+        SCOPED_TRACE("a sound photo right after it");
+        expect_every_road_works(sound);
     }
 }
 
@@ -296,6 +374,7 @@
     };
     Case const cases[] = {
         { "a baseline JPEG", "baseline.jpg", "", "" },
+        { "a PNG", "lossless.png", "", "" },
         { "a progressive JPEG", "progressive.jpg", progressive, "" },
         { "a progressive JPEG after fill bytes and empty comments", "padded.jpg", padded(progressive, fill_bytes + empty_comments), "" },
         { "a TIFF compressed as JPEG in strips", "strips.tif", "", "[compression=jpeg,Q=90]" },
@@ -304,26 +383,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto const photo = m_photos / c.name;
-        if (local_files::extension(photo) == "dng")
-            ::velmora::testing::make_dng(photo, c.bytes);
-        else if (!c.bytes.empty())
-            write_text(photo, c.bytes);
-        else
+        if (c.bytes.empty()) {
+            auto const photo = m_photos / c.name;
             test_images::write_image(photo.native() + c.vips_options, 600, 400, { 9, 90, 9, 255 });
-        auto const id = add(photo);
-        for (std::optional<std::uint32_t> max_edge : { std::optional<std::uint32_t> { 300 }, std::optional<std::uint32_t> {} }) {
-            Json input { { "imageIds", { id } }, { "maxEdge", max_edge ? Json(*max_edge) : Json(nullptr) },
-                { "destinationDir", (m_files / "out").string() }, { "filterSlug", "natural" }, { "overwrite", true } };
-            auto exported = m_app.call("export_images", { { "input", input } });
-            ASSERT_TRUE(exported) << exported.error();
-            EXPECT_EQ((*exported)["entries"][0]["status"], "done") << (max_edge ? "resized: " : "at full size: ") << exported->dump();
-        }
-        auto scaled = m_app.call("scale_for_upload", { { "input", { { "imageId", id }, { "maxEdge", 300 } } } });
-        ASSERT_TRUE(scaled) << scaled.error();
-        EXPECT_EQ((*scaled)["width"], 300);
-        auto preview = m_app.call("read_blob_data", { { "imageId", id } });
-        EXPECT_TRUE(preview) << preview.error();
+            expect_every_road_works(add(photo));
+        } else {
+            expect_every_road_works(add_photo(c.name, c.bytes));
+        }
     }
 }
 
